When a filing pass throws while its progress window is up, the "Processing Records" window stays open for good. Cancel and closing the window no longer help, and the code that started the pass never gets control back or learns that anything went wrong.

A pass that fails should close its window, and its exception should reach the caller of RunWithProgress on the calling thread. That is already what happens when no worker thread is available. If the window itself fails, its own exception should still be the one that comes out. Passes that return normally must keep today's result.

The worker body in RunWithProgress makes a PostedProgress, calls pass(progress), then sets state.ended and wakes the window. Nothing catches an exception between the call and those two statements. If the pass throws, ended stays false and the last wake is never posted.

The window depends on exactly that flag. HandleWindowEvent answers kStop only when state_.ended is true, and a close request is held back while it is false. So the loop in window.Run() has no reason to stop, and RunWithProgress never gets as far as its return statement. The runtime probably catches the stray exception on the worker and reports it somewhere, but that does nothing for the window.

Take a pass over 200 records that throws while working on record 75, just after Advance(74, 200). The exchange stores 37, an event goes out and the window shows 37 percent. Under the present lines it then shows 37 percent for ever, because ended is still false and no event follows. Under the new lines the exception is caught on the worker, ended becomes true, one more event is posted, the window answers kStop, and RunWithProgress throws the same exception to its caller.

The fallback in the same function already shows what the caller should get. When start_thread throws std::system_error, the pass runs directly with NoProgress, and whatever it throws leaves RunWithProgress in the ordinary way. It makes little sense that a failure is an exception when threads are scarce and a stuck window when they are not. The callers run passes such as RunInternetFiling and ImportRecipients in a lambda that assigns an outcome, so an exception is the only honest answer when that assignment never happens.

The smallest repair would be a scope guard that sets ended and wakes the window even when the pass throws. I reject it because the window would close and RunWithProgress would return false, which looks like a pass that ran through without a cancel. The caller would go on with an outcome nobody assigned. Swallowing a failure in a filing pass is worse than hanging on it, so the exception has to travel as well.

I therefore keep a std::exception_ptr in PassState. It needs no lock and cannot sensibly be an atomic like its neighbours. The worker writes it before it sets ended, and the calling thread reads it only after join_thread has returned, so the two accesses never overlap. The comment on the field says so, since the other fields are atomics for a reason that does not apply here.

Ending a pass becomes an operation of PostedProgress, called End. The order matters: the failure is stored first, then ended, then the wake goes out. If the wake came before ended, the window could handle the last event with the flag still false, and no further event would close it. Putting the three steps in one function keeps that order in one place, and wake() can become private because nobody outside the class needs it any more.

The thread itself gets a small owner, PassWorker, which takes over from the lambda and the local Join struct. Throwing from the destructor of Join is not an option, because destructors are noexcept by default and one may also run while another exception is unwinding. The rethrow therefore needs an ordinary member function, Finish, and the destructor must still join on the paths that never reach it. Both use one private Join, with a joined_ flag so that the thread is joined once.

When the window fails, for instance because ProgressWindow's constructor or Run() throws, Finish is skipped and the destructor of PassWorker runs during unwinding. It sets cancelled if the pass is still going and waits for the worker, as the Join struct does today. If the pass has failed too, its exception is dropped in favour of the window's, which is already on its way to the caller. Only one can come out, and the window's is the one that comes out today.

The catch for std::system_error needs care. A pass that touches files may well throw std::system_error itself, and that must not be taken for a missing thread, or the whole pass would run a second time without its window. In the new lines the try block covers only worker.emplace, which starts the thread, while a failure of the pass is rethrown by Finish well after that block. The two cases cannot be confused.

I use std::optional for the worker because construction has to happen inside the try block while the object must live until the function returns. If the constructor throws, the optional stays empty and the fallback runs as before. The declaration order also carries meaning: state first, then worker, then window. Locals are destroyed in reverse, so the window goes first, the worker is joined next, and state goes last, after its thread has finished with it.

The return value has one subtle point. Today state.cancelled is read for the return before the destructor of Join runs, and that destructor may itself set the flag when the window has ended ahead of the pass. If I called Finish first and read the flag afterwards, such a case would turn from false to true. I read it into a local before Finish, so a pass that returns normally gives the same answer as now. A cancelled pass that then throws gives its exception rather than true, because a failure while stopping is still a failure.

A visible consequence is that an exception from the pass no longer leaves the worker, so any handler the runtime keeps for escaped exceptions probably stops hearing about these. That is right, since the exception now has an owner on the calling thread. The handling in HandleWindowEvent needs no new branch, because ended already means that the pass is over. I only add a comment there saying that a failure ends the window the same way.

The tests should pin down a pass that calls Advance and then throws: the call must return control by throwing that type with its message, and the window must be closed. A second case should throw std::system_error and count the calls of the pass, expecting one. A third should press Cancel and let the pass throw after Advance answers false, expecting the exception. The ordinary cases, a pass that runs through and one that is cancelled and returns, should still give false and true.

@@ -2,13 +2,18 @@
  * Runs a filing pass on a worker thread while a modal window on the calling thread shows how far
  * it is. Both sides share one PassState: the worker stores the percentage and the end, then posts
  * an event, and the window reads them when that event arrives. Cancelling goes the other way, as a
- * flag the pass meets at its next Advance. RunWithProgress owns the state and joins the worker
- * before it returns.
+ * flag the pass meets at its next Advance. An exception of the pass ends it like a return: the
+ * state keeps the exception, the window closes, and RunWithProgress throws it on the calling
+ * thread. RunWithProgress owns the state and joins the worker before it returns or throws.
  */
 #include "filing/progress_window.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dictionary/program_globals.h"
 #include "framework/window_controller.h"
@@ -29,6 +34,9 @@
   std::atomic<int> percent{0};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> ended{false};
+  // What the pass threw, null if it returned. Needs no lock: the worker writes it before it sets
+  // ended, and the calling thread reads it only once the worker is joined.
+  std::exception_ptr failure;
 };
 
 // The worker's side: every change of the whole percentage (and the end)
@@ -43,11 +51,65 @@
     if (percent != state_.percent.exchange(percent)) wake();
     return !state_.cancelled.load();
   }
+  // The pass is over; `failure` is what it threw, null if it returned.
+  void End(std::exception_ptr failure) {
+    state_.failure = std::move(failure);
+    // Must come before the wake: if the last event were handled with ended still false, no
+    // further one would follow to close the window.
+    state_.ended = true;
+    wake();
+  }
+
+ private:
   void wake() { runtime::post(thread_, runtime::Event{ev::kTimer, 0, 0}); }
 
- private:
   PassState& state_;
   int thread_;
+};
+
+// The worker thread of one pass, from its start until it is joined. The thread uses the state and
+// the pass, so both must outlive this object.
+class PassWorker final {
+ public:
+  // Throws std::system_error when the thread cannot be made; the pass has not begun then.
+  PassWorker(PassState& state, const std::function<void(FilingProgress&)>& pass)
+      : state_(state),
+        thread_(runtime::start_thread(
+            [&state, &pass, here = runtime::current_thread()] { Work(state, pass, here); })) {}
+  // Without Finish an exception of the window is on its way out; a failure of the pass is dropped.
+  ~PassWorker() { Join(); }
+  PassWorker(const PassWorker&) = delete;
+  PassWorker& operator=(const PassWorker&) = delete;
+
+  // Waits for the pass to end and throws what it threw.
+  void Finish() {
+    Join();
+    if (state_.failure) std::rethrow_exception(state_.failure);
+  }
+
+ private:
+  static void Work(PassState& state, const std::function<void(FilingProgress&)>& pass, int window_thread) {
+    PostedProgress progress(state, window_thread);
+    std::exception_ptr failure;
+    try {
+      pass(progress);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    progress.End(std::move(failure));
+  }
+
+  void Join() {
+    if (joined_) return;
+    // A pass that outlasts its window is told to stop.
+    if (!state_.ended.load()) state_.cancelled = true;
+    runtime::join_thread(thread_);
+    joined_ = true;
+  }
+
+  PassState& state_;
+  const int thread_;
+  bool joined_ = false;
 };
 
 class ProgressWindow final : public framework::WindowController {
@@ -92,6 +154,7 @@
       const int percent = state_.percent.load();
       window().change_control(kBar, [percent](runtime::Control& c) { c.progress = percent; });
       window().set_text(kText, percent_text(percent));
+      // A pass that failed has ended too; RunWithProgress throws its exception after the loop.
       if (state_.ended.load()) return HandlerResult::kStop;
     }
     // Closing counts as a cancel and is held back while the pass still runs.
@@ -110,39 +173,26 @@
 
 bool RunWithProgress(runtime::WindowSystem& system, const std::function<void(FilingProgress&)>& pass) {
   PassState state;
-  const int here = runtime::current_thread();
-  int worker = 0;
+  std::optional<PassWorker> worker;
+  // Only the start of the thread is tried here: a std::system_error of the pass itself comes out of
+  // Finish below and does not run the pass a second time.
   try {
-    worker = runtime::start_thread([&state, &pass, here] {
-      PostedProgress progress(state, here);
-      pass(progress);
-      // Must come before the wake: if the last event were handled with ended still false, no
-      // further one would follow to close the window.
-      state.ended = true;
-      progress.wake();
-    });
+    worker.emplace(state, pass);
   } catch (const std::system_error&) {
     // No thread to spare: the pass runs here, without its window.
     NoProgress unwatched;
     pass(unwatched);
     return false;
   }
-  // The pass uses what lives here: it is stopped and waited for however
-  // the window ends (an exception too).
-  struct Join {
-    PassState& state;
-    int worker;
-    // Locals go in reverse order: the window first, then this join, then state, which the worker
-    // uses until it is joined.
-    ~Join() {
-      if (!state.ended.load()) state.cancelled = true;
-      runtime::join_thread(worker);
-    }
-  } join{state, worker};
+  // Locals go in reverse order: the window first, then the worker, which is joined however the
+  // window ends (an exception too), then state, which the pass uses until that join.
   ProgressWindow window(system, state);
   window.Run();
   // Also true after a close request, and even when the flag came too late to cut the pass short.
-  return state.cancelled.load();
+  // Read before Finish, which sets the flag itself if the window ended ahead of the pass.
+  const bool cancelled = state.cancelled.load();
+  worker->Finish();
+  return cancelled;
 }
 
 }  // namespace brenvik::filing
